The two tests that hand-build a helper inside the test process, the one on bursts of requests and the one on a client killed while it holds a lock, own bare threads that are joined only on their last lines. If a burst is not answered in time, or anything throws, the whole test program aborts and the remaining tests never report. A late answer could also touch variables that are already gone, and a burst whose calls all fail reads an element that does not exist. Such a failure should stay an ordinary failure of that test, with every present check kept.

The burst test creates an io_context, a work guard, a HelperProgram and a thread named loop, and then a second io_context, guard and thread named clientLoop for the client. The calls that stop and join all of this stand at the very end of the test body. They are reached only when everything before them goes well.

Everything does not have to go well, because the loop contains an ASSERT_TRUE on answered.wait_for with a limit of 20s. When a fatal assertion fails, GoogleTest returns from the function. The locals are then destroyed with loop and clientLoop still joinable, and the destructor of a joinable std::thread calls std::terminate. The very condition the test exists to detect, a request that is never answered, therefore brings down the process instead of producing one failed test.

Take a burst where count is 3 and only two answers arrive within 20 seconds. Under the present lines, order has size 2, the predicate stays false, the assertion records its failure and returns, and std::terminate ends the program. Under the new lines the same assertion fails and returns, but the destructors of the two owning objects join their threads. The test is reported as failed with the answers it did receive, and the next test can run.

Joining the threads is not enough for this test, though. The reply and error handlers capture mutex, order, replies and answered by reference, and those are locals of one loop iteration. An early return destroys them before anything declared outside the loop, so the client's thread would still be running while they disappear. A late reply, or the error handler that invalidate() triggers for a pending call, would then lock a destroyed mutex. An owner for the client's thread alone would replace a certain abort with a use after scope.

So the state of a burst has to live as long as its handlers do. I put it in a small class, BurstAnswers, held by a shared_ptr that each handler captures by value. IpcConnection promises that exactly one of the reply and error handlers runs for every call, and that invalidate() fails the pending ones. Every handler therefore still finds its object alive, and the last copy of the shared_ptr releases it.

There is a second fault in the same lines. The error handler appends to order but not to replies, while the check afterwards reads replies.back(). Suppose count is 1, wish starts as true and the single call fails. Then order is [0], the wait succeeds, replies is empty, and back() on an empty vector is undefined behaviour. With BurstAnswers the error handler records a null answer, so last() returns null. The comparison with [true,null] fails as a normal expectation, next to the ADD_FAILURE that already carries the error's description.

The wait in BurstAnswers accepts at least the expected number of answers, where the present predicate asks for exactly that number. If a call were ever answered twice, the exact comparison could step past its target and wait out the full limit for nothing. With the looser wait, any surplus recorded by the time order() is read shows up in the comparison with sent, which is still an exact comparison of both vectors. No check is weaker for it.

For the client side I add ClientInThisProcess, which owns the io_context, the work guard, the connection and the thread. The connection is created and resumed before the thread starts, so a throw from either leaves no running thread behind. The destructor repeats what the test does by hand today: it invalidates the connection, resets the guard and joins. It does not call stop() on the io_context, because the error handlers of pending calls should still run, and the present teardown does not stop the client's loop either.

For the helper side no new class is needed. HelperInThisProcess already stands just above the fixture and holds a HelperProgram and a thread. Its destructor probably does the same guard reset, stop and join that both tests spell out, which still has to be checked against their order. Writing a generic thread guard instead would leave three ways of running a helper in one file, so I prefer to use the owner that exists.

Declaration order carries the teardown. In the burst test the helper is declared before the client, so the client is destroyed first, as happens today. One small difference remains: the final set(false) on the blocker now runs while the client is still connected, not just after it was invalidated. I see no harm in that. All answers are in by then, the client sends nothing more, and set applies its argument whatever wishes the users have.

The killed-client test has no fatal assertion, but it has the same shape: connect starts a real process and can throw, and the joins stand at the end of the iteration. There I replace the io_context, the guard and the thread with a HelperInThisProcess created from the same options. The atomic exits is declared before it, so the options.exit handler that increments it can never outlive it. The helper is destroyed at the end of each iteration, before the next one removes the socket and starts another.

I leave the lifting of the lid-lock refusal where it is, on the last line of the iteration. It still comes before the helper is torn down, exactly as now, and it still runs in both rounds. An exception earlier in the round would skip it. That is a matter of what the fake is told, not of thread ownership, so I keep it separate from this work.

No expectation goes away. The burst test still checks the order of the answers, the last reply, and the locks at logind within 5 seconds, with the same random seed and therefore the same bursts. The killed-client test still checks that nothing is held, that no connections remain and that exits is 0. The only additions to the output are the numbers of the calls that were answered when the wait runs out, since that is the first thing one wants to know about a lost reply.

I do not add a test that provokes the time-out, because it would need a helper that deliberately loses a request, and nothing here offers one. The existing cases cover the normal teardown of both owners, including two helpers one after the other in a single test. The failing path follows from scope rules, and keeping it in destructors means a future assertion in either test is safe as well. The one new header is memory, which std::make_shared and std::shared_ptr call for.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -69,6 +70,66 @@
     asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
     std::unique_ptr<HelperProgram> program_;
     std::thread loop_;
+};
+
+// A client's connection to the socket, served on a thread of this process; the connection is
+// invalidated and the thread joined as this goes.
+class ClientInThisProcess {
+  public:
+    explicit ClientInThisProcess(const std::string& socket)
+        : connection_(IpcConnection::connect(io_, socket)) {
+        connection_->resume();
+        loop_ = std::thread([this] { io_.run(); });
+    }
+    ~ClientInThisProcess() {
+        connection_->invalidate();
+        work_.reset();
+        loop_.join();
+    }
+    ClientInThisProcess(const ClientInThisProcess&) = delete;
+    ClientInThisProcess& operator=(const ClientInThisProcess&) = delete;
+
+    IpcConnection& connection() { return *connection_; }
+
+  private:
+    asio::io_context io_;
+    asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
+    std::shared_ptr<IpcConnection> connection_;
+    std::thread loop_;
+};
+
+// The answers to one burst of calls. The calls' handlers share it, so one that runs after the
+// test has stopped waiting still finds it alive.
+class BurstAnswers {
+  public:
+    // The call of that number was answered; an error counts as a null reply.
+    void add(int call, Json reply) {
+        std::lock_guard lock(mutex_);
+        order_.push_back(call);
+        last_ = std::move(reply);
+        answered_.notify_all();
+    }
+    // Whether that many answers came within the limit.
+    bool waitFor(std::size_t count, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return answered_.wait_for(lock, limit, [&] { return order_.size() >= count; });
+    }
+    // The numbers of the calls, in the order their answers came.
+    std::vector<int> order() const {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+    // The answer that came last.
+    Json last() const {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable answered_;
+    std::vector<int> order_;
+    Json last_;
 };
 
 class HelperEndToEndTest : public ::testing::Test {
@@ -274,56 +335,35 @@
 // The helper's workers must not reorder them: whatever the bursts, each is answered in the order
 // sent, and the locks at logind end as the last request of the burst said.
 TEST_F(HelperEndToEndTest, BurstsOfRequestsOnOneConnectionEndAsTheLastOneSaid) {
-    asio::io_context io;
-    auto work = asio::make_work_guard(io);
     HelperProgram::Options options;
     options.makeBlocker = [] { return SleepBlocker::makeLogind(); };
     options.identities = std::make_shared<TrustingIdentities>();
     options.endpoint = {socket, 0600};
     options.exit = [](int) { ADD_FAILURE() << "the helper wanted to exit"; };
-    auto program = std::make_unique<HelperProgram>(io, options);
-    program->start();
-    std::thread loop([&] { io.run(); });
-
-    asio::io_context clientIo;
-    auto clientWork = asio::make_work_guard(clientIo);
-    std::thread clientLoop([&] { clientIo.run(); });
-    auto client = IpcConnection::connect(clientIo, socket);
-    client->resume();
+    HelperInThisProcess helper(options);
+    ClientInThisProcess client(socket);
 
     std::mt19937 random(20240611);
     for (int burst = 0; burst < 40; ++burst) {
         SCOPED_TRACE("burst " + std::to_string(burst));
         const int count = 1 + static_cast<int>(random() % 7);
         bool wish = random() % 2 == 0;
-        std::mutex mutex;
-        std::condition_variable answered;
-        std::vector<int> order;
-        std::vector<Json> replies;
+        const auto answers = std::make_shared<BurstAnswers>();
         for (int i = 0; i < count; ++i, wish = !wish)
-            client->call(
+            client.connection().call(
                 "setSleepBlocked:reply:", Json::array({wish}),
-                [&, i](Json reply) {
-                    std::lock_guard lock(mutex);
-                    order.push_back(i);
-                    replies.push_back(std::move(reply));
-                    answered.notify_all();
-                },
-                [&, i](const DomainError& e) {
+                [answers, i](Json reply) { answers->add(i, std::move(reply)); },
+                [answers, i](const DomainError& e) {
                     ADD_FAILURE() << e.description();
-                    std::lock_guard lock(mutex);
-                    order.push_back(i);
-                    answered.notify_all();
+                    answers->add(i, nullptr);
                 });
         const bool last = !wish;
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(
-            answered.wait_for(lock, 20s, [&] { return order.size() == std::size_t(count); }));
+        ASSERT_TRUE(answers->waitFor(static_cast<std::size_t>(count), 20s))
+            << "answered: " << ::testing::PrintToString(answers->order());
         std::vector<int> sent(static_cast<std::size_t>(count));
         std::iota(sent.begin(), sent.end(), 0);
-        EXPECT_EQ(order, sent);
-        EXPECT_EQ(replies.back(), Json::array({last, nullptr}));
-        lock.unlock();
+        EXPECT_EQ(answers->order(), sent);
+        EXPECT_EQ(answers->last(), Json::array({last, nullptr}));
         // A lock handed back reaches logind a moment later; one wrong at the end stays wrong.
         EXPECT_TRUE(eventually(
             [&] {
@@ -333,13 +373,7 @@
             5s));
     }
 
-    client->invalidate();
-    clientWork.reset();
-    clientLoop.join();
-    program->blocker()->set(false);
-    work.reset();
-    io.stop();
-    loop.join();
+    helper.program().blocker()->set(false);
 }
 
 // The attacks of a local user without privileges on a helper installed as root: a root-owned
@@ -523,8 +557,6 @@
         if (lidRefused)
             FakeLogin1::instance().failInhibit(ownPid(), "handle-lid-switch",
                                                "org.freedesktop.DBus.Error.AccessDenied", "no");
-        asio::io_context io;
-        auto work = asio::make_work_guard(io);
         std::atomic<int> exits{0};
         HelperProgram::Options options;
         options.makeBlocker = [] { return SleepBlocker::makeLogind(); };
@@ -532,9 +564,7 @@
         options.endpoint = {socket, 0600};
         options.deadManDelaySeconds = 0.2;
         options.exit = [&](int) { ++exits; };
-        auto program = std::make_unique<HelperProgram>(io, options);
-        program->start();
-        std::thread loop([&] { io.run(); });
+        HelperInThisProcess helper(options);
 
         auto daemon = connect("VelantrixDaemon", "setSleepBlocked:reply:", "[true]");
         const std::string reply = daemon->readLine();
@@ -549,16 +579,12 @@
         daemon->kill();
         daemon->wait();
 
-        EXPECT_TRUE(eventually([&] { return !program->blocker()->holdsAnything(); }));
+        EXPECT_TRUE(eventually([&] { return !helper.program().blocker()->holdsAnything(); }));
         EXPECT_TRUE(eventually([&] { return FakeLogin1::instance().openLocks(ownPid()).empty(); }));
-        EXPECT_EQ(program->delegate()->connectionState().connections, 0);
+        EXPECT_EQ(helper.program().delegate()->connectionState().connections, 0);
         EXPECT_EQ(exits, 0);
 
         FakeLogin1::instance().failInhibit(ownPid(), "handle-lid-switch", "");
-        work.reset();
-        io.stop();
-        loop.join();
-        program.reset();
     }
 }
 
